furlo_bench prints a goal next to many of its figures, but a run that misses one still exits with 0. Anyone who wants to know whether the goals hold has to compare the numbers by eye, and a script cannot tell at all. Please add a `--goals PATH-TO-FURLOMATIC` form that makes the usual measurements, then says for each printed goal whether it was met. It should exit with 3 when the card itself ran well but a goal was not met. A figure that could not be measured must not pass as met. The plain form keeps its output and exit status.

The need is stated in the code itself. At the end of `run`, the comment says that the goals printed above do not count, that a run missing one still returns 0, and that they have to be read from the output. The return expression agrees with it: it looks at the child's exit status, at `printedOk` and at `echo.missing`, and at no performance figure. The limits exist only as words inside `printf` format strings, so no code can act on them.

The size of the program shows the effect. If `textBytes` gives 650000, the present lines print 650000 bytes, 0.65 MB, followed by the goal of at most 0.6 MB, and the benchmark can still return 0. A person notices the miss only by comparing two numbers in the middle of a long report. A script that tests the exit status sees a success.

I make this a separate form, `--goals`, and leave the plain form as it is. Several of these figures are times, so they depend on what else the machine is doing. Someone who runs the plain benchmark for its numbers should not suddenly get a failing status because of a busy moment. Whoever asks for the goals to be judged accepts that risk knowingly.

For the status I choose 3. The comment in `main` reserves 2 for a wrong command line and gives 1 to a measurement that failed or threw. A missed goal is neither of these: the card played correctly and the program is merely slower or larger than wanted. With its own number, a script can treat a broken run and a slow one differently. If both happen in one run, 1 wins, because figures from a card that went wrong deserve less trust than the fact that it went wrong.

The judging needs a place where each figure meets its limit. I use a small class, `GoalSheet`, which collects a name, a figure, a limit, a unit and whether the bound holds. `run` fills it as the figures become available and asks for the verdicts at the very end. The alternative is to test each goal on the spot and keep a flag, but then the verdicts would be scattered among the measurements. The report is long, and one block at its end is what a reader wants.

The format strings keep their own wording of the limits, so each limit now stands in two places. I considered building the printed text from shared constants. That would mean rewriting many format strings whose output must stay the same, for little gain. Instead I register the goals in three groups, for memory and size, for taking answers back, and for kept cards, each right after the last `printf` of its group. Someone who changes a limit in the text then finds the other number close by.

The wording of the goals distinguishes two bounds, and the code has to respect that. The `.text` goal says at most 0.6 MB, so exactly 0.6 meets it. The rebuild goal says under 3 ms, so exactly 3 misses it. That is why the sheet has both `atMost`, which compares with `<=`, and `under`, which compares with `<`. The word is stored too, so that the verdict line repeats the bound that was applied.

Missing figures are the main trap. `textBytes` probably returns -1 when the tool that reports sizes is not installed, and -1 is below any limit. A simple comparison would therefore declare the size goal met on a machine that never measured it. Under the present lines this case prints -1 bytes and -0.00 MB, which at least looks odd. The sheet treats any figure that is not above zero as not measured, prints it that way, and counts the goal as not met.

Quotients hide the same problem better. The memory goals divide the program's figure by dialog's, and both probably come from files under `/proc` that may lack the field. If both are -1, the quotient is exactly 1, which meets the limit of 1.15 for anonymous memory. So `timesAtMost` checks that both operands are above zero before dividing and otherwise records 0, which the sheet reports as not measured. The existing `ratio` lambda keeps serving the printed line, whose output must not change.

Rounding matters as well. A ratio of 1.304 prints as 1.30 with two decimals and then looks as though it meets a goal of 1.30. The sheet compares the unrounded value and finds the goal missed. I print verdict figures with three decimals so that the reason is normally visible: the line reads 1.304 times against at most 1.3 times.

Two goals need an interpretation. The take-back and the rebuild are reported with a median and a worst time, and the printed goal does not say which of them it means. I hold the median to it, since a single worst time among dozens of repetitions depends heavily on the scheduler. The 120 MB goal concerns the whole set of cards, so I compare the peak `manyWorkbookKb`, not the per-card figure printed on the same line. That peak is in the kernel's kilobytes of 1024 bytes, so I divide it by 1024.

With the new lines, a `.text` of 650000 bytes under `--goals` produces the same figures as before, then a line beginning with "goal MISSED" that gives 0.650 MB against at most 0.6 MB, and the exit status is 3 if the card ran well. With -1 the line begins with "goal NOT MEASURED" and the status is 3 again. With 550000 bytes and the other goals met, the last line counts 11 of 11 and the status is 0.

In `main`, the new form takes exactly one program, because the full measurement is about one program, whereas `--starts` and `--workbooks` accept several. The usage text has to list it. The comment on the options speaks of two of them, and the comment on exit statuses knows only 1 and 2, so both need correcting, as does the comment before the final return in `run`. The usage summary at the top of the file gains the option too.

A check of this should pin down a few things. The plain form must print no verdict lines and must still return 0 when only a goal is missed. Under `--goals`, a figure exactly on an "at most" limit passes and one exactly on an "under" limit does not, while a figure of -1 or two operands of -1 come out as not measured. Finally, a card that fails must give 1 even when goals are missed as well, with the verdicts still printed, since they may help to explain what happened.

@@ -4,6 +4,7 @@
 // memory, the last beside dialog's on the same terminal; then takes answers
 // back on a long card, at the terminal and in memory; then takes the results
 // and the list out of kept cards. Usage: furlo_bench PATH-TO-FURLOMATIC; with
+// --goals before the path, each goal judged at the end and in the exit status; with
 // --starts PROGRAM..., the start to the title of each, in turn, alone; with --workbooks
 // PROGRAM..., the workbook of 200 long cards by each, in turn, alone.
 #include "kept_cards.h"
@@ -352,7 +353,66 @@
     return out;
 }
 
-int run(const std::string& program) {
+// The exit status when the card ran well but a goal was not met; only --goals gives it.
+constexpr int kGoalNotMet = 3;
+
+// The goals that stand beside the figures in the report, gathered so that --goals can judge
+// them together. Each figure is held to its limit as measured, not as rounded for printing.
+class GoalSheet {
+public:
+    void atMost(const std::string& what, double figure, double limit, const char* unit) {
+        goals_.push_back({what, "at most", unit, figure, limit, figure <= limit});
+    }
+    void under(const std::string& what, double figure, double limit, const char* unit) {
+        goals_.push_back({what, "under", unit, figure, limit, figure < limit});
+    }
+    // Holds the quotient of two figures to a limit. Two missing figures of -1 would divide to a
+    // fine 1.00, so both are tested first; 0 stands for a quotient that could not be formed.
+    void timesAtMost(const std::string& what, double ours, double theirs, double limit) {
+        atMost(what, ours > 0 && theirs > 0 ? ours / theirs : 0.0, limit, "times");
+    }
+    // The same for two figures in kilobytes, the second of them dialog's.
+    void memoryAtMost(const std::string& what, long oursKb, long dialogsKb, double limit) {
+        timesAtMost(what, static_cast<double>(oursKb), static_cast<double>(dialogsKb), limit);
+    }
+
+    // Prints a line for each goal and their count; true when every one was met.
+    bool printVerdicts() const {
+        std::size_t met = 0;
+        for (const Goal& goal : goals_) {
+            // A missing figure is -1 or 0 and would pass under any limit, so it is sorted out
+            // before the limit is looked at.
+            if (goal.figure <= 0) {
+                std::printf("goal NOT MEASURED: %s (%s %g %s)\n", goal.what.c_str(), goal.bound,
+                            goal.limit, goal.unit);
+                continue;
+            }
+            if (goal.holds) ++met;
+            std::printf("goal %s: %s, %.3f %s (%s %g %s)\n", goal.holds ? "met" : "MISSED",
+                        goal.what.c_str(), goal.figure, goal.unit, goal.bound, goal.limit,
+                        goal.unit);
+        }
+        std::printf("goals met: %zu of %zu\n", met, goals_.size());
+        return met == goals_.size();
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        const char* bound;  // "at most" or "under", as the report words it
+        const char* unit;
+        double figure;
+        double limit;
+        bool holds;
+    };
+    std::vector<Goal> goals_;
+};
+
+// The whole report on one program. With `judgeGoals` the verdict on each goal follows it, and
+// a goal that was not met shows in the exit status.
+int run(const std::string& program, bool judgeGoals) {
+    // Filled in either case, beside the figures; printed only when the goals are to be judged.
+    GoalSheet goals;
     // Declared before the session, and therefore destroyed after it: the file is there for as long
     // as the program may print.
     const PrinterFile printer;
@@ -468,6 +528,12 @@
     const long text = textBytes(program);
     std::printf("the program's .text: %ld bytes, %.2f MB (goal: at most 0.6 MB)\n", text,
                 static_cast<double>(text) / 1e6);
+    goals.memoryAtMost("peak resident memory beside dialog's", usage.ru_maxrss, dialogPeak, 1.30);
+    goals.memoryAtMost("resident memory at the title beside dialog's", atTitle.residentKb,
+                       dialog.waiting.residentKb, 1.5);
+    goals.memoryAtMost("anonymous memory at the title beside dialog's", atTitle.anonymousKb,
+                       dialog.waiting.anonymousKb, 1.15);
+    goals.atMost("the program's .text", static_cast<double>(text) / 1e6, 0.6, "MB");
     std::printf("printed report: %lld bytes%s; exit status %d\n",
                 static_cast<long long>(printed.st_size),
                 printedOk ? "" : " (banner or track MISSING)",
@@ -494,6 +560,10 @@
         "under 3 ms)\n",
         longRun.answers.size(), percentile(rebuilds, 0.5),
         *std::max_element(rebuilds.begin(), rebuilds.end()), rebuilds.size());
+    // The medians are held to the goals; one worst time hangs too much on what else the machine
+    // was doing.
+    goals.atMost("median take-back", percentile(escapes, 0.5), 40, "ms");
+    goals.under("median rebuild in memory", percentile(rebuilds, 0.5), 3, "ms");
     // The journal is written once and then read by every run timed in there, so the results, the
     // list and the workbooks are all compared on the same card.
     const KeptCardTimes kept = keptCardTimes(program, longRun.answers, 200);
@@ -525,6 +595,16 @@
         static_cast<double>(kept.manyWorkbookKb - kept.tenthWorkbookKb) /
             static_cast<double>(kept.cards - 1 - kept.cards / 10),
         kept.cards, 1 + kept.cards / 10, kept.cards);
+    const std::string allCards = std::to_string(kept.cards) + " cards";
+    goals.timesAtMost("results of a kept card beside playing it", kept.resultsMs, kept.answersMs,
+                      1.1);
+    goals.under("list of " + allCards, kept.listMs, 500, "ms");
+    goals.timesAtMost("workbook of a card beside its CSV", kept.workbookMs, kept.resultsMs, 1.5);
+    goals.under("workbook of " + allCards, kept.manyWorkbookMs, 3000, "ms");
+    // The goal is for all the cards together, so the peak is held to it and not the memory per
+    // card. The kernel's kilobytes are of 1,024 bytes.
+    goals.atMost("peak memory of the workbook of " + allCards,
+                 static_cast<double>(kept.manyWorkbookKb) / 1024.0, 120, "MB");
     const LibraryAtStart library = libraryAtStart(program, 9);
     std::printf(
         "the dialogue with the modules (the workbook's, the browser terminal's) loaded "
@@ -537,25 +617,35 @@
         "against %.1f ms without\n",
         data.bytes, data.withMs, data.withoutMs);
     // Success needs a normal end with status 0, both pieces of the report and an echo for every
-    // typed character. The goals printed above do not count: a run that misses one still returns
-    // 0, so they have to be read from the output.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && printedOk && echo.missing == 0 ? 0 : 1;
+    // typed character. The goals count only when they are to be judged: otherwise a run that
+    // misses one still returns 0, and they have to be read from the output.
+    const bool cardOk =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && printedOk && echo.missing == 0;
+    // The verdicts are printed for a failed card too, but its failure is what the status tells.
+    const bool goalsOk = !judgeGoals || goals.printVerdicts();
+    if (!cardOk) return 1;
+    return goalsOk ? 0 : kGoalNotMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is looked at only when it exists; with no arguments at
-    // all it is a null pointer. Each of the two options needs at least one program after it.
+    // all it is a null pointer. --starts and --workbooks need at least one program after them,
+    // --goals exactly one.
+    const bool judgeGoals = argc == 3 && std::string_view(argv[1]) == "--goals";
     const bool starts = argc >= 3 && std::string_view(argv[1]) == "--starts";
     const bool workbooks = argc >= 3 && std::string_view(argv[1]) == "--workbooks";
-    if (argc != 2 && !starts && !workbooks) {
+    if (argc != 2 && !judgeGoals && !starts && !workbooks) {
         std::fprintf(stderr,
                      "usage: furlo_bench PATH-TO-FURLOMATIC\n"
+                     "       furlo_bench --goals PATH-TO-FURLOMATIC  (exit status 3 when a "
+                     "goal is not met)\n"
                      "       furlo_bench --starts PATH-TO-FURLOMATIC...  (each in turn)\n"
                      "       furlo_bench --workbooks PATH-TO-FURLOMATIC...  (each in "
                      "turn)\n");
-        // 2 is kept for a wrong command line; a measurement that failed or threw gives 1.
+        // 2 is kept for a wrong command line; a measurement that failed or threw gives 1, and a
+        // goal not met under --goals gives kGoalNotMet.
         return 2;
     }
     try {
@@ -577,7 +667,7 @@
                     programs[p].c_str(), card.answers.size(), runs[p].ms, runs[p].peakKb);
             return 0;
         }
-        return run(argv[1]);
+        return judgeGoals ? run(argv[2], true) : run(argv[1], false);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "furlo_bench: %s\n", failure.what());
         return 1;
